Figure parts and projectile pictures are drawn with linear filtering, but along their borders the colour of the opposite side is blended in, so a picture that reaches one edge leaves a faint line on the other. Each picture's border should show only its own pixels.

`uploadPart` and `uploadPicture` both hand their image to `uploadImage`, which sets nearest or linear filtering and, by its declaration, no wrap mode. These textures therefore keep OpenGL's default, `GL_REPEAT`. With linear filtering, a sample within half a texel of a border needs a neighbour beyond that border, and under repeat the neighbour is the texel on the opposite side. Figure parts are always uploaded with linear filtering, and the projectile pictures are linear as well, so both are affected.

Take a 64 x 64 part whose column 63 is opaque and whose column 0 is transparent. A sample at u = 1/256 lies a quarter of a texel from the left edge. Today it takes 75 % of column 0 and 25 % of column 63, so an alpha of about 64 appears where the picture is empty. With `GL_CLAMP_TO_EDGE` the missing neighbour is column 0 itself, and the alpha is 0. A sample at u = 0.5 blends columns 31 and 32 in both cases.

I set the wrap mode here instead of inside `uploadImage`, because that function documents that it sets none and other textures probably go through it too. Plain `GL_CLAMP` would not do, since under linear filtering it can blend in the border colour. In `uploadPicture` the clamp depends on `linear`: nearest filtering never blends two texels, so those textures can keep the mode they have. The small helper binds the texture itself, so it does not rely on `uploadImage` leaving it bound.

Clamping changes the result for texture coordinates outside 0 to 1. Mirroring by swapping coordinates within that range is unaffected, but I still have to check that the drawing code never goes beyond it. A test with a context should read back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` for a player part, an enemy part and a projectile picture, and expect `GL_CLAMP_TO_EDGE` for each.

@@ -23,11 +23,23 @@
     return name;
 }
 
+// Keeps linear filtering at a border within the picture: the default wrap mode
+// repeats, which blends in the texels of the opposite side.
+void clampToEdge(uint32_t name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // The picture whole, from its first index, into a texture of its own size or larger.
+// Nearest filtering never blends texels, so only a linear texture is clamped.
 void uploadPicture(uint32_t name, const IndexedBitmap& picture, int32_t width, int32_t height, int32_t textureWidth,
                    int32_t textureHeight, bool linear) {
     uint32_t* image = expandIndexed(width, height, textureWidth, textureHeight, picture.colors, picture.indices);
     uploadImage(name, textureWidth, textureHeight, image, linear);
+    if (linear) {
+        clampToEdge(name);
+    }
 }
 
 // One 64 x 64 block of a skin, the one that makes the figure part.
@@ -35,6 +47,7 @@
     const uint8_t* block = skin.indices + partBlock[part] * PictureSize * PictureSize;
     uploadImage(name, PictureSize, PictureSize,
                 expandIndexed(PictureSize, PictureSize, PictureSize, PictureSize, skin.colors, block), true);
+    clampToEdge(name);
 }
 
 }  // namespace
